SearchScope::build should find the children of a catalogue more cheaply. Today every step of the subtree walk looks the child list up again, so a catalogue with many direct sub-catalogues repeats the same lookup for each of them. Every parent id also gets its own separately sorted list, and rows that the user may not view are collected and sorted although the walk always skips them. Please rework how children are stored and visited, so that a large question catalogue does less of this work per search. The catalogues found, their order and their paths must stay as they are.

build() currently prepares two hashes: byId maps an id to its row, and children maps a parent id to a QVector of row pointers. After filling children it goes over all the lists and sorts each one by MuluId. The walk then keeps a Frame per open catalogue, whose next member is an index into that catalogue's list. The list itself is not kept in the Frame, so each turn of the while loop calls children.value(top.rec->MuluId) again to get it back.

That call is the awkward part. QHash::value returns by value, so each turn pays for a hash lookup plus a shared copy of the QVector, which is held only for that turn. A catalogue with 200 direct children goes through this 201 times, once per child and once more to find out that none is left. The answer is the same each time, because nothing changes the hash during the walk. In addition, every parent id that occurs in the rows has its own allocated vector, including parents that lie far outside the subtree of startId.

The rights check also comes late. A row with CanView false is put into children and sorted with its siblings, and the loop then rejects it when its turn comes. The walk uses no other property of such a row as a child, so there is no reason to carry it that far.

I replace the hash of lists with one flat vector, byParent, which holds the viewable rows sorted by ParentId and then by MuluId. In that order the children of one catalogue are neighbours and are already in the sibling order the walk needs. A small helper, firstChild, finds where they begin with std::lower_bound. Frame::next can then be an index into byParent itself, and the walk has reached the end of the children when next reaches the size of the vector or points at a row with a different ParentId. One binary search per entered catalogue replaces the lookup on every turn.

The smaller alternative is to keep the hash and store the QVector, or a pointer to it, in the Frame. That removes the repeated lookup, but it leaves one allocation and one sort per parent, and a pointer needs a special case for catalogues that have no entry in the hash. The flat vector needs no such case, because a leaf simply gets an index that does not point at a child of its own. The price is a single sort over all viewable rows, and a binary search for a leaf where a hash lookup does today. I accept that, since the sort runs once over a contiguous array of pointers.

Take five rows: A with id 1 and parent 0, B with id 2 and parent 1, C with id 3 and parent 1, D with id 4 and parent 1, and E with id 5 and parent 3. All are viewable except C, and the start is 1. At present children holds B, C and D under key 1, and the walk calls children.value six times: four times for A and once each for B and D. C is rejected inside the loop, and the order is 2, 4, 1. With the new lines byParent is A, B, D, E. firstChild gives 1 for A, so B and D are visited from indexes 1 and 2, and index 3 is E, whose ParentId is 3, so A is finished. For B the search also gives 3, which is not a child of B, and for D it gives 4, the size of the vector. The order is again 2, 4, 1, and E stays out because C is never entered.

Two details must not be lost. byId still has to receive all rows, because the start is looked up there and the header promises that the start is searched even when the user may not view it. The visited set also has to stay. With id 1 under parent 2 and id 2 under parent 1, a walk from 1 enters 2, finds 1 as its child and must skip it, which it still does.

The reference top remains safe under the rule its comment states. The index is advanced and the new path is built before push_back, and the call to firstChild reads only byParent and the child. byParent is not modified after the sort, so the stored indexes stay valid for the whole walk.

Tests should pin down that the result is unchanged. Useful cases are shuffled rows with several siblings, a hidden catalogue with a viewable child below it, a hidden start, a loop of parent ids, and a leaf whose id falls between two parent ids that occur in the rows. The last case matters most for the new code, because there firstChild returns the position of another catalogue's child and only the ParentId comparison stops the walk from taking it. The opening comment of the file also has to describe the sorted list instead of an index by parent.

@@ -1,6 +1,7 @@
 /*
  * Turns flat catalogue rows into the ordered list a search visits. It indexes the rows by id and
- * by parent, then finds the start's name path by following parent links upward. It then walks the
+ * sorts the viewable ones by parent id, so that the children of a catalogue stand side by side. It
+ * finds the start's name path by following parent links upward. It then walks the
  * subtree depth first with an explicit stack and emits each catalogue after its children, with its
  * "A:B:" path. load() only reads the rows with the user's rights and passes them to build().
  */
@@ -13,19 +14,39 @@
 
 namespace korvo::questionbank {
 
+namespace {
+
+// The index in byParent, which is sorted by parent id, of the first child of parentId. Without
+// children it is the index of some other catalogue's child, or the size of byParent.
+int firstChild(const QVector<const db::TMyRec*>& byParent, int parentId)
+{
+    const auto it = std::lower_bound(byParent.cbegin(), byParent.cend(), parentId,
+                                     [](const db::TMyRec* rec, int id) { return rec->ParentId < id; });
+    return int(it - byParent.cbegin());
+}
+
+} // namespace
+
 SearchScope SearchScope::build(const db::CatalogueRights& rows, int startId)
 {
-    // Both hashes hold pointers into rows, which outlives every use here.
+    // byId and byParent hold pointers into rows, which outlives every use here.
     QHash<int, const db::TMyRec*> byId;
-    QHash<int, QVector<const db::TMyRec*>> children;
-    for (const db::TMyRec& rec : rows)
+    QVector<const db::TMyRec*> byParent;
+    byParent.reserve(rows.size());
+    for (const db::TMyRec& rec : rows) {
         byId.insert(rec.MuluId, &rec);
-    for (const db::TMyRec& rec : rows)
-        children[rec.ParentId].push_back(&rec);
-    // Siblings are sorted by id so the result order does not depend on row order.
-    for (auto& list : children)
-        std::sort(list.begin(), list.end(),
-                  [](const db::TMyRec* a, const db::TMyRec* b) { return a->MuluId < b->MuluId; });
+        // Children the user cannot view are left out here, so the walk never enters their subtree.
+        // The start is taken from byId and needs no view right.
+        if (rec.CanView)
+            byParent.push_back(&rec);
+    }
+    // The children of one catalogue become neighbours. Siblings are sorted by id so the result
+    // order does not depend on row order.
+    std::sort(byParent.begin(), byParent.end(), [](const db::TMyRec* a, const db::TMyRec* b) {
+        if (a->ParentId != b->ParentId)
+            return a->ParentId < b->ParentId;
+        return a->MuluId < b->MuluId;
+    });
 
     SearchScope scope;
     const db::TMyRec* start = byId.value(startId);
@@ -52,23 +73,22 @@
     {
         const db::TMyRec* rec;
         QString path;
-        int next = 0; // index of the next child to visit
+        int next = 0; // index in byParent of the next child to visit
     };
-    QVector<Frame> stack{{start, startPath, 0}};
+    QVector<Frame> stack{{start, startPath, firstChild(byParent, startId)}};
     QSet<int> visited{startId};
     while (!stack.isEmpty()) {
         // top is used only before push_back, which may reallocate the stack.
         Frame& top = stack.last();
-        const QVector<const db::TMyRec*>& kids = children.value(top.rec->MuluId);
-        if (top.next < kids.size()) {
-            const db::TMyRec* child = kids.at(top.next++);
-            // Children the user cannot view are skipped along with their subtree. visited keeps a
-            // catalogue reached twice through bad parent ids from being listed again.
-            if (!child->CanView || visited.contains(child->MuluId))
+        // The children end where byParent ends or where the rows of another parent begin.
+        if (top.next < byParent.size() && byParent.at(top.next)->ParentId == top.rec->MuluId) {
+            const db::TMyRec* child = byParent.at(top.next++);
+            // visited keeps a catalogue reached twice through bad parent ids from being listed again.
+            if (visited.contains(child->MuluId))
                 continue;
             visited.insert(child->MuluId);
             const QString path = top.path + child->Name + QLatin1Char(':');
-            stack.push_back({child, path, 0});
+            stack.push_back({child, path, firstChild(byParent, child->MuluId)});
             continue;
         }
         // This is reached only after all children are done, so each catalogue follows its subtree.
